In the argument walk, every open parenthesis or bracket is a recursive call of extract_balanced. What is known about a level is split between struct level and the locals and parameters of that call, and the end of input has to be handed back through every open level. This makes the walk hard to follow and ties its nesting to the call stack. Each level's state should be held together in one record, and nesting should no longer consume call stack. Extracted messages, flags, warnings and the nesting check must stay as they are.

The function extract_balanced reads one level of the token stream: the whole file, or the inside of one parenthesis or bracket. When it meets wt_lparen or wt_lbracket it calls itself for the nested level, inside an arglist_nesting_scope, and carries on when that call returns. One open bracket in the source file is therefore one live C++ frame.

A level consists of more than struct level says. The struct holds only what matters between two tokens, namely last_name and next_iter. The argument count arg, the flags inner and outer, the iterator context_iter, the terminator and the parser ap are locals or parameters of the recursive function. Anyone who wants to know what the walk remembers about an open parenthesis has to collect it from both places.

The return value has the same awkwardness. True means that the input ended and false means that the level was closed, so the caller has to test eof, finish its own parser and return true again. The end of a level is consequently written three times: in the closing-token case, in the wt_eof case and after the recursive call. All three must agree on which parser is finished and with which argument count.

I want struct level to be the complete record of a level, and the open levels to sit in a std::vector with the innermost one last. The loop then always works on levels->back (). Opening a bracket appends a record, and closing it drops the last one. The memory for nesting comes from the heap, and the walk's own call depth stays the same however many brackets are open.

A smaller step would be to move the locals into struct level and keep the recursion. That gathers the state, but it leaves the boolean that has to be passed up and the repeated ending, and nesting still costs a frame per bracket. Once the record is complete, nothing else in the frame needs to survive a nested level, so the recursive call has no remaining purpose.

I also considered a linked list of records allocated one by one. It would keep the addresses stable, but it needs an allocation and a release for every parenthesis in the file. A vector reuses its storage, and if extract_balanced_file owns it, the storage even survives from one file-level walk to the next. The records hold only plain values and pointers, so copying them when the vector grows is cheap.

The vector does bring one hazard: push_back can move the records, which invalidates a reference to the current level. I take the reference lv at the top of each loop iteration, and the opening case goes straight to continue after level_push. The flags lv.inner are passed to level_push by value, so they are read before the vector can grow. In the closing case lv is likewise not touched after level_pop.

Three helpers carry the transitions. The function level_next_argument counts the argument up, takes its flags from context_iter combined with outer, and resets the pending name to the pass-through iterator. That is exactly what a comma does today, and it is also what the start of a level does, so level_push starts arg at 0 and calls it once, which gives argument 1. The function level_pop forgets the pending name, finishes the call and drops the record.

The nesting guard needs care because its scope object is tied to a C++ block, and a level no longer has one. I call arglist_nesting_enter at the point where the scope was constructed, after the nested parser has been allocated and with the same file name and line number. The matching arglist_nesting_leave comes in level_pop after finish_call, which is the order in which the scope ends today. The file level never entered the guard, so level_pop leaves it only when another level remains below.

Take the input f ( "a" , g ( "b" ) ) as a first example. Today the file-level call starts a second call for f, whose arg becomes 2 at the comma, and a third call for g with arg 1. With the new lines the vector holds three records while "b" is read, with arg values 1, 2 and 1 from the file level inwards. The first closing parenthesis finishes g's parser with 1, and the second finishes f's parser with 2. The calls to finish_call and their arguments are identical.

The second example is input that ends early, such as f ( "a" with nothing after it. Today the nested call sees wt_eof, finishes its parser with 1 and returns true; the file-level call then finishes its own parser with 1 and returns true as well. In the new code the wt_eof case pops until the vector is empty, so the same two parsers are finished in the same order, innermost first, and the function returns true once.

Closing tokens keep their three outcomes. A ] inside an open ( matches neither lv.terminator nor the file level, so it only resets the pending name. A matching token pops one level, and the enclosing level continues with the null iterator that it was given when the bracket opened. A stray ) at file level pops the only record, which makes the vector empty; extract_balanced then returns false, and extract_balanced_file begins a new walk with a fresh parser, as it does now.

The cases for strings and formatted strings need no new logic. They read inner, arg and ap from lv instead of from locals, so the NUL warning, the choice between the called keyword's own parser and the level's parser, and the warning about formatted strings are decided by the same conditions. The scanners for JavaScript, Lua, PHP, Python and Vala enter only through extract_balanced_file (&walk), and its signature does not change.

A test should drive extract_balanced_file with a scripted next_token and compare the messages for nested calls, for a keyword call following a closed bracket, for a mismatched closer, for a stray closer at file level and for input that ends inside two open parentheses. It should also check that arglist_nesting_depth is back at 0 after each walk, since the guard is now balanced by hand. A case with many thousands of open brackets would pin down that the vector grows correctly while levels are open.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void
 scanner_keywords_add (scanner_keywords *keywords, const char *spec)
@@ -109,9 +110,21 @@
                         token.comment);
 }
 
-/* The walk's state between two tokens of one level.  */
+/* One open level of the walk: the file level, or the inside of a
+   parenthesis or bracket.  */
 struct level
 {
+  /* The token that closes the level; wt_eof at file level.  */
+  walk_token_kind terminator;
+  /* Takes the strings of the level; finished when the level ends.  */
+  arglist_parser *ap;
+  /* The number of the current argument.  */
+  int arg;
+  /* The flags of the enclosing argument and of the current one.  */
+  flag_context outer;
+  flag_context inner;
+  /* Gives the flags of the arguments after the current one.  */
+  flag_context_iterator context_iter;
   /* The name of the preceding token, when it is a symbol (owned); it is
      looked up among the keywords only where a call follows.  */
   char *last_name;
@@ -149,19 +162,54 @@
     w->flag_table, lv->last_name, strlen (lv->last_name)));
 }
 
-/* Reads one level up to its TERMINATOR (false) or the end of input
-   (true), handing strings to AP, which it finishes.  */
+/* Moves LV on to its next argument.  */
+inline void
+level_next_argument (level *lv)
+{
+  lv->arg++;
+  lv->inner =
+    inherited_context (lv->outer, flag_context_list_iterator_advance (&lv->context_iter));
+  level_reset (lv, passthrough_context_list_iterator);
+}
+
+/* Opens a level inside the innermost one of LEVELS, at its first
+   argument.  */
+void
+level_push (std::vector<level> *levels, walk_token_kind terminator, flag_context outer,
+            flag_context_iterator context_iter, arglist_parser *ap)
+{
+  level lv = { terminator,   ap,      0, outer, null_context,
+               context_iter, nullptr, passthrough_context_list_iterator };
+  level_next_argument (&lv);
+  levels->push_back (lv);
+}
+
+/* Ends the innermost level of LEVELS and finishes its call.  */
+void
+level_pop (const balanced_walk *w, std::vector<level> *levels)
+{
+  level &lv = levels->back ();
+  level_reset (&lv, null_context_list_iterator);
+  finish_call (w, lv.ap, lv.arg);
+  levels->pop_back ();
+  /* The file level is not under the nesting guard.  */
+  if (!levels->empty ())
+    arglist_nesting_leave ();
+}
+
+/* Reads up to a closing token at file level (false) or the end of input
+   (true).  LEVELS holds the open levels, the innermost last; it is empty
+   before and after.  */
 bool
-extract_balanced (const balanced_walk *w, walk_token_kind terminator, flag_context outer,
-                  flag_context_iterator context_iter, arglist_parser *ap)
-{
-  int arg = 1;
-  flag_context inner =
-    inherited_context (outer, flag_context_list_iterator_advance (&context_iter));
-  level lv = { nullptr, passthrough_context_list_iterator };
+extract_balanced (const balanced_walk *w, std::vector<level> *levels)
+{
+  level_push (levels, wt_eof, null_context, null_context_list_iterator,
+              arglist_parser_alloc (w->mlp, nullptr));
 
   for (;;)
     {
+      /* Valid until a level is opened or ended.  */
+      level &lv = levels->back ();
       walk_token token;
       w->next_token (&token);
       switch (token.kind)
@@ -180,35 +228,26 @@
             arglist_parser *inner_ap =
               arglist_parser_alloc (w->mlp, paren ? level_shapes (w, &lv) : nullptr);
             level_reset (&lv, null_context_list_iterator);
-            bool eof;
-            {
-              arglist_nesting_scope scope (w->file_name, (size_t) token.line_number);
-              eof = extract_balanced (w, paren ? wt_rparen : wt_rbracket,
-                                      paren ? inner : null_context, iter, inner_ap);
-            }
-            if (eof)
-              {
-                finish_call (w, ap, arg);
-                return true;
-              }
+            arglist_nesting_enter (w->file_name, (size_t) token.line_number);
+            level_push (levels, paren ? wt_rparen : wt_rbracket,
+                        paren ? lv.inner : null_context, iter, inner_ap);
             continue;
           }
 
         case wt_rparen:
         case wt_rbracket:
-          if (token.kind == terminator || terminator == wt_eof)
+          if (token.kind != lv.terminator && lv.terminator != wt_eof)
             {
               level_reset (&lv, null_context_list_iterator);
-              finish_call (w, ap, arg);
-              return false;
-            }
-          level_reset (&lv, null_context_list_iterator);
+              continue;
+            }
+          level_pop (w, levels);
+          if (levels->empty ())
+            return false;
           continue;
 
         case wt_comma:
-          arg++;
-          inner = inherited_context (outer, flag_context_list_iterator_advance (&context_iter));
-          level_reset (&lv, passthrough_context_list_iterator);
+          level_next_argument (&lv);
           continue;
 
         case wt_string:
@@ -216,37 +255,38 @@
             {
               if (token.nul_cut)
                 scanner_warning_nul_in_string (w->file_name, token.line_number);
-              remember_directly (w, token, inner);
+              remember_directly (w, token, lv.inner);
             }
           else if (w->string_call && level_shapes (w, &lv) != nullptr)
             {
               arglist_parser *call_ap = arglist_parser_alloc (w->mlp, level_shapes (w, &lv));
               if (token.nul_cut && awaits_argument (call_ap, 1))
                 scanner_warning_nul_in_string (w->file_name, token.line_number);
-              arglist_parser_remember_literal (call_ap, 1, token.string, inner, w->file_name,
+              arglist_parser_remember_literal (call_ap, 1, token.string, lv.inner, w->file_name,
                                                (size_t) token.line_number, token.comment,
                                                token.escape);
               finish_call (w, call_ap, 1);
             }
           else
             {
-              if (token.nul_cut && awaits_argument (ap, arg))
+              if (token.nul_cut && awaits_argument (lv.ap, lv.arg))
                 scanner_warning_nul_in_string (w->file_name, token.line_number);
-              arglist_parser_remember_literal (ap, arg, token.string, inner, w->file_name,
-                                               (size_t) token.line_number, token.comment,
-                                               token.escape);
+              arglist_parser_remember_literal (lv.ap, lv.arg, token.string, lv.inner,
+                                               w->file_name, (size_t) token.line_number,
+                                               token.comment, token.escape);
             }
           drop_reference (token.comment);
           level_reset (&lv, null_context_list_iterator);
           continue;
 
         case wt_formatted:
-          if (!w->extract_all && arglist_parser_refuse (ap, arg) && w->formatted_warning != nullptr)
-            {
-              int len = ap->keyword_len < INT_MAX ? (int) ap->keyword_len : INT_MAX;
+          if (!w->extract_all && arglist_parser_refuse (lv.ap, lv.arg)
+              && w->formatted_warning != nullptr)
+            {
+              int len = lv.ap->keyword_len < INT_MAX ? (int) lv.ap->keyword_len : INT_MAX;
               fflush (stdout);
               fprintf (stderr, _(w->formatted_warning), w->file_name, token.line_number, len,
-                       ap->keyword);
+                       lv.ap->keyword);
               fputc ('\n', stderr);
               fflush (stderr);
             }
@@ -260,8 +300,8 @@
           continue;
 
         case wt_eof:
-          level_reset (&lv, null_context_list_iterator);
-          finish_call (w, ap, arg);
+          while (!levels->empty ())
+            level_pop (w, levels);
           return true;
         }
     }
@@ -272,7 +312,7 @@
 void
 extract_balanced_file (const balanced_walk *walk)
 {
-  while (!extract_balanced (walk, wt_eof, null_context, null_context_list_iterator,
-                            arglist_parser_alloc (walk->mlp, nullptr)))
+  std::vector<level> levels;
+  while (!extract_balanced (walk, &levels))
     ;
 }
